An entry in the Firebird list of known server differences can outlive its case. If the case is deleted or reworded, nothing says that the entry no longer applies. Such leftovers should fail the tests by text and reason, even on machines without a Firebird server, so the list stays trustworthy.

The Statements test walks kFirebirdStatements and kFirebirdVersionCases and hands each suitable text to CheckVerdict. The walk goes from cases to verdicts only. CheckVerdict probably looks the text up in kServerDiffers, so an entry matters only when a case with exactly that text comes by. An entry that no case reaches is never looked at, and nothing in the loops notices it.

Take an entry for "SELECT a FROM t ROWS 10". While kFirebirdStatements holds that text, the entry is used. If the case became "SELECT a FROM t ROWS 20", the present loops would pass only the new text to CheckVerdict, and the old entry would stay behind unmentioned. With the new check, the old text remains in the copy of the list after all judged texts are erased, and the test fails with that text and its reason. An entry whose case still exists is erased and causes no failure.

I could have the fixture remember which entries it met and compare at the end of Statements. That would tie the check to a live server, because the fixture probably skips its tests where none can be had. The question concerns two tables in the source and needs no connection, so a plain TEST suits it better. It needs a suite name of its own, since googletest does not allow TEST and TEST_F to share one.

Both tests must agree on which cases count, so the selection moves into JudgedTexts. The filter on Modes and Entry stays the same, and so does the order: statements first, then version cases. A listed text that occurs only in a criteria-only case, or under another entry, therefore counts as a leftover too, which is right because the server is never asked about it. A text found in both tables does no harm, as erasing a missing key does nothing. JudgedTexts returns a vector, so I include that header directly.

@@ -16,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace velmar::test {
 namespace {
@@ -158,14 +159,29 @@
     int listed_ = 0;
 };
 
-TEST_F(FirebirdServerVerdictTest, Statements) {
+// The texts of the grammar tables that the server is asked about.
+std::vector<std::u16string> JudgedTexts() {
+    std::vector<std::u16string> texts;
     // The server can prepare only whole statements, so cases with another entry and those meant
     // for criteria alone are left out.
     for (const GrammarCase& c : kFirebirdStatements)
-        if (c.Modes != Mode::CriteriaOnly && c.Entry == TacParseEntry::SelectStatement) CheckVerdict(c.Text);
+        if (c.Modes != Mode::CriteriaOnly && c.Entry == TacParseEntry::SelectStatement) texts.push_back(c.Text);
     // Each of these is judged once, at the version GrammarAccepts sets; the version from which a
     // case is read plays no part here.
-    for (const FirebirdVersionCase& c : kFirebirdVersionCases) CheckVerdict(c.Text);
+    for (const FirebirdVersionCase& c : kFirebirdVersionCases) texts.push_back(c.Text);
+    return texts;
+}
+
+TEST_F(FirebirdServerVerdictTest, Statements) {
+    for (const std::u16string& text : JudgedTexts()) CheckVerdict(text);
+}
+
+// Needs no server, so it stands outside the fixture: an entry whose case was removed or reworded is found anywhere.
+TEST(FirebirdServerDiffersTest, EveryEntryHasACase) {
+    auto leftOver = kServerDiffers;
+    for (const std::u16string& text : JudgedTexts()) leftOver.erase(text);
+    for (const auto& [text, reason] : leftOver)
+        ADD_FAILURE() << "listed as differing (" << reason << ") but no case has the text: " << Utf16ToUtf8(text);
 }
 
 } // namespace
